Two of the sample effect images do not look like what they stand for. The five-pointed star comes out upside down, with a point at the bottom and a notch at the top, and its sides bulge. The carousel is described as a ring of lamps on a hoop, but it is a flat box with six lamps in a row. Please draw the star upright with straight sides, and the carousel as a real oval hoop with its six lamps spaced evenly round it. Image names and sizes, and the flower's picture, must stay as they are.

These images are placeholders, so their value lies in being recognisable when the effect plays. Two of them fail at that. In `Star`, the angle `a` is zero straight up, because `kPi / 2` worth of offset is added to `std::atan2(dy, dx)` and y grows downwards. At `a` equal to 0 the old expression for `k` gives 1, and the edge radius `inner + (outer - inner) * (1 - k)` is then just `inner`. So the top of the star is a notch, and the first points lie 36 degrees to either side of it. The fifth point hangs straight down. A star drawn wrong in the sample data could easily be taken for a flipped draw in the game.

The sides are wrong in a quieter way. The edge radius is linear in the angle, and a straight line between a tip and a notch is not. Halfway between the two, for a size of 24, `outer` is 11 and `inner` is 4.95, so the present radius is about 7.98, while a straight side would pass at about 6.49. The arms therefore bulge. Shifting the phase by half a period would turn the star upright but keep the bulge, so I prefer to replace the edge test itself.

The new test folds the pixel's angle onto the nearest point's axis with `std::remainder` and takes the absolute value, which leaves an angle between 0 and `kPi / 5`. The pixel then has a distance along that axis and a distance across it, and so does the notch. One comparison tells whether the pixel lies on the inner side of the line from tip to notch. Beyond the tip, `outer - along` is negative while the left side is not, so nothing is painted there.

Two pixels of a size 24 star show the difference. Pixel (12, 2) is near the top, with `dx` 0.5 and `dy` -9.5, so `r` is about 9.51. The present edge radius there is about 5.46, and the pixel stays clear. Under the new test the left side is about 3.50 and the right side about 4.36, so it is painted. Pixel (12, 21) mirrors it at the bottom. Today its edge radius is about 10.49 and it is painted, while the new comparison is about 36.2 against 8.8 and leaves it clear.

The carousel's comment promises a ring of lamps on a hoop, but `FrameRect` draws an 80 by 16 box and the lamps sit at x 14 to 84, all at y 32. `Canvas` has no ellipse outline, and its header is not the place for a need of one image. I can trace the hoop with small squares instead. With 240 of them on half-axes of 38 and 21, neighbouring positions are less than one pixel apart before truncation, so the line has no gaps, and 2 by 2 squares keep the old thickness. The six lamps go on the same ellipse, at (48, 11), (80, 22), (80, 42), (48, 53), (16, 42) and (16, 22). Everything fits inside the 96 by 64 canvas.

The flower already computes evenly spaced positions round a circle, starting at the top, so the hoop, the lamps and the petals can share one helper, `OnRing`. Rounding to the nearest pixel would be tempting there, but it would move petals: 9 times the cosine of 18 degrees is about 8.56, which truncates to 8 and rounds to 9. I keep the truncating cast and the same order of arithmetic, so the flower's pixels do not change. The vertical half-axis of 21 also suits truncation, because half of it is 10.5, safely away from a whole number.

The program in `tools/mkdata/main.cpp` only calls `AddIllusion701To716EffectImages(set)`, and that signature stays. The paths and canvas sizes stay too, but the bytes of the star and carousel files change, so any check that compares them exactly would need a look. A useful test would decode the star and expect the two pixels above to be painted and clear respectively. For the carousel, it would expect the lamp colour at the six centres and no lamp at (28, 32), where one sits today.

@@ -11,18 +11,35 @@
 namespace {
 const char* const kFolder = "dat\\vh_dat1\\battle\\skillGrEffect\\";
 
-// A five-pointed star filling a square, drawn about its centre.
+constexpr double kPi = 3.14159265358979;
+
+struct Spot {
+    int x, y;
+};
+
+// Spot `i` of `count` spaced evenly round an ellipse of half-axes rx and ry about (cx, cy): the first at
+// the top, the rest clockwise.
+Spot OnRing(int cx, int cy, int rx, int ry, int i, int count) {
+    const double a = i * 2 * kPi / count - kPi / 2;
+    return {cx + static_cast<int>(rx * std::cos(a)), cy + static_cast<int>(ry * std::sin(a))};
+}
+
+// A five-pointed star in a square, drawn about its centre: one point straight up, and straight sides
+// from each point to the notches beside it.
 Canvas Star(int size, Rgba fill) {
     Canvas c(size, size);
     const double centre = size / 2.0, outer = size / 2.0 - 1, inner = outer * 0.45;
+    // Where a notch lies, measured along and across the axis of a point beside it.
+    const double notch_along = inner * std::cos(kPi / 5), notch_across = inner * std::sin(kPi / 5);
     for (int y = 0; y < size; ++y)
         for (int x = 0; x < size; ++x) {
             const double dx = x + 0.5 - centre, dy = y + 0.5 - centre;
             const double r = std::sqrt(dx * dx + dy * dy);
-            const double a = std::atan2(dy, dx) + 3.14159265358979 / 2;
-            // The star's edge radius at this angle: between inner and outer, five points.
-            const double k = std::fabs(std::fmod(a * 5 / (2 * 3.14159265358979) + 100.0, 1.0) - 0.5) * 2;
-            if (r <= inner + (outer - inner) * (1 - k)) c.Set(x, y, fill);
+            // The angle from the axis of the nearest of the five points, the first of which is at the top.
+            const double a = std::fabs(std::remainder(std::atan2(dy, dx) + kPi / 2, 2 * kPi / 5));
+            const double along = r * std::cos(a), across = r * std::sin(a);
+            // Painted when on the inner side of the line from that point's tip to the notch.
+            if (across * (outer - notch_along) <= (outer - along) * notch_across) c.Set(x, y, fill);
         }
     return c;
 }
@@ -35,16 +52,21 @@
     // 702's carousel: a ring of lamps on a hoop, drawn at the target's size over the rising lights.
     Canvas carousel(96, 64);
     carousel.FillGlow(48, 32, 30, {255, 170, 220, 200});
-    carousel.FrameRect(8, 24, 80, 16, {255, 255, 255, 255}, 2);
-    for (int i = 0; i < 6; ++i) carousel.FillCircle(14 + 14 * i, 32, 4, {255, 240, 120, 255});
+    for (int i = 0; i < 240; ++i) {  // close enough together to leave no gap in the hoop
+        const Spot p = OnRing(48, 32, 38, 21, i, 240);
+        carousel.FillRect(p.x - 1, p.y - 1, 2, 2, {255, 255, 255, 255});
+    }
+    for (int i = 0; i < 6; ++i) {
+        const Spot p = OnRing(48, 32, 38, 21, i, 6);
+        carousel.FillCircle(p.x, p.y, 4, {255, 240, 120, 255});
+    }
     AddPng(set, std::string(kFolder) + "mawarupelrin.png", carousel);
 
     // 706's falling flower: five petals round a heart, drawn at scale 4 and mirrored on side 1.
     Canvas flower(32, 32);
     for (int i = 0; i < 5; ++i) {
-        const double a = i * 2 * 3.14159265358979 / 5 - 3.14159265358979 / 2;
-        flower.FillCircle(16 + static_cast<int>(9 * std::cos(a)), 16 + static_cast<int>(9 * std::sin(a)), 6,
-                          {150, 60, 200, 255});
+        const Spot p = OnRing(16, 16, 9, 9, i, 5);
+        flower.FillCircle(p.x, p.y, 6, {150, 60, 200, 255});
     }
     flower.FillCircle(16, 16, 5, {255, 220, 90, 255});
     flower.FillRect(0, 0, 4, 4, {255, 255, 255, 255});  // a corner mark shows the mirroring
